The recent files tests check a file leaving the list in one situation: a deleted file is opened from the menu, and one other entry remains. Nothing pins down the order of the entries that stay, the room that a removal makes in a full list, or that a forgotten file is still gone after the program starts again. The menu texts are also not compared after a recent file is opened, and the list is not compared after the save question is cancelled. Please cover these cases, so that a regression shows up where it happens.

The recent files list changes in two directions: files come in when they are loaded or saved, and a file goes out when it turns out to be missing. The way in has a table-driven test of its own, recentFilesKeepOrderAndCap. The way out is checked only at the end of recentFilesMenu, where the deleted file second is opened from the menu and the list must then equal QStringList{first}.

That check is weak, because the list holds just two entries and the last one goes. Take a Remove that cuts the list off at the file it finds. With {first, second} it would give {first}, so the present check would pass. With /q/a.sql, /q/b.sql and /q/c.sql, removing /q/b.sql should leave a and c, while the faulty version would leave only a. A row for the middle entry tells the two apart.

I therefore want a data-driven test that works on TRecentFiles directly. Going through the window for every case would need real files, a menu action and a dialog answer per row, and a failure would not say whether the list or the menu is wrong. TRecentFiles can be built from a stored list and offers Add, Remove and Files, so each row can state its stored list, the removed path, the paths added afterwards and the expected result.

The simple rows remove the first entry, the middle one and the only one, and a further row removes a path that is not in the list. The last of these expects the list to be unchanged, which guards against a Remove that takes some entry even when it finds no match. The row with a single entry expects an empty list.

The two rows that add a file afterwards check what the removal leaves behind. For a full list I build the paths /q/1.sql to /q/8.sql from TRecentFiles::kMaxCount, which is 8. Removing /q/3.sql leaves seven, so adding /q/new.sql must give new, 1, 2, 4, 5, 6, 7, 8, with /q/8.sql still at the end. If the removal left a blank entry in place of /q/3.sql, the addition would push /q/8.sql out and the comparison would fail. The other row removes /q/c.sql from three entries and adds it again, which must put it first, as for any newly used file.

I keep the paths in these rows absolute and clean. That is the form in which TRecentFiles keeps a path, and Remove has no comment that promises anything about other forms. The rows should rest on behaviour that is stated, so that a failure points to a real fault and not to a guess of mine.

In recentFilesMenu, opening miRecentFiles[1] is followed by a comparison of RecentFiles().Files() with {first, second}, but not by one of the menu texts. The list could be right while the menu still carried the old numbering. Comparing RecentItems(w) at that point closes the distance: first must show as &1, and second as &2 with its ampersand doubled, because a single one would mark a shortcut key.

After the cancelled save question, the test looks at the number of questions and at FileName(), but not at the list. An implementation that moved the file to the front before asking would be noticed only indirectly, when the next step opens the wrong entry. Comparing the list with {first, second} right after the cancel reports that fault where it happens. It also confirms what the following step relies on, namely that item 1 is still second.

The last gap is the next run. Once the missing file is off the list, the scene can close the window and start the program again with Restart. The query is still changed at that point and the dialog answer is still Cancel, so closing straight away would probably leave the window open. I save the query to first beforehand and verify that HasUnsavedChanges() is false, which gives a clear failure if the saving does not settle the query. Saving to first keeps the list at {first}, because that file is already its only entry. I prefer this to Reopen, which replaces the window without closing it and so stands for a crash and not for a normal end.

Restart destroys the old window, so the reference w must not be used afterwards, and the final checks go through scene.window. They compare both the list and the visible menu items with the single entry first, so a deleted file that came back from the settings would fail the test. The existing checks all stay as they are, and the two new slots only have to be declared beside the others, with the _data suffix that QTest uses to pair them.

@@ -45,6 +45,8 @@
   void startDatabase();
   void recentFilesKeepOrderAndCap_data();
   void recentFilesKeepOrderAndCap();
+  void recentFilesForgetRemoved_data();
+  void recentFilesForgetRemoved();
   void recentFilesMenu();
 };
 
@@ -225,6 +227,42 @@
   QCOMPARE(recent.Files(), expected);
 }
 
+// "removed" is taken off the stored list before the paths of "added" are put in.
+void PersistenceTest::recentFilesForgetRemoved_data() {
+  QTest::addColumn<QStringList>("stored");
+  QTest::addColumn<QString>("removed");
+  QTest::addColumn<QStringList>("added");
+  QTest::addColumn<QStringList>("expected");
+  const QStringList three = QStringList{"/q/a.sql", "/q/b.sql", "/q/c.sql"};
+  QTest::newRow("the first") << three << QString("/q/a.sql") << QStringList()
+                             << QStringList{"/q/b.sql", "/q/c.sql"};
+  QTest::newRow("the middle one") << three << QString("/q/b.sql") << QStringList()
+                                  << QStringList{"/q/a.sql", "/q/c.sql"};
+  QTest::newRow("the only one") << QStringList{"/q/a.sql"} << QString("/q/a.sql") << QStringList()
+                                << QStringList();
+  QTest::newRow("one not listed") << three << QString("/q/z.sql") << QStringList() << three;
+  QTest::newRow("removed and used again")
+      << three << QString("/q/c.sql") << QStringList{"/q/c.sql"}
+      << QStringList{"/q/c.sql", "/q/a.sql", "/q/b.sql"};
+  // The removal makes room in a full list, so the oldest entry stays when another file comes in.
+  QStringList full;
+  for (int i = 1; i <= TRecentFiles::kMaxCount; ++i) full << QString("/q/%1.sql").arg(i);
+  QTest::newRow("room in a full list")
+      << full << QString("/q/3.sql") << QStringList{"/q/new.sql"}
+      << (QStringList{"/q/new.sql"} + full.mid(0, 2) + full.mid(3));
+}
+
+void PersistenceTest::recentFilesForgetRemoved() {
+  QFETCH(QStringList, stored);
+  QFETCH(QString, removed);
+  QFETCH(QStringList, added);
+  QFETCH(QStringList, expected);
+  TRecentFiles recent(stored);
+  recent.Remove(removed);
+  for (const QString& path : added) recent.Add(path);
+  QCOMPARE(recent.Files(), expected);
+}
+
 void PersistenceTest::recentFilesMenu() {
   TRestartScene scene;
   TfmMain& w = *scene.window;
@@ -259,6 +297,9 @@
   QCOMPARE(w.FileName(), first);
   QCOMPARE(w.mmSQL->toPlainText(), QString("SELECT 1\n"));
   QCOMPARE(w.RecentFiles().Files(), (QStringList{first, second}));
+  // The menu is numbered anew in the same order.
+  QCOMPARE(RecentItems(w),
+           (QStringList{"&1 " + first, "&2 " + QString(second).replace("&", "&&")}));
 
   // A changed query is not dropped for a recent file without asking.
   w.ChooseDatabase("Sample");
@@ -269,6 +310,8 @@
   w.miRecentFiles[1]->trigger();
   QCOMPARE(scene.dialogs->SaveQuestions, 1);
   QCOMPARE(w.FileName(), first);
+  // The file that was not opened keeps its place.
+  QCOMPARE(w.RecentFiles().Files(), (QStringList{first, second}));
 
   // A file that is gone is reported and taken off the list.
   QVERIFY(QFile::remove(second));
@@ -281,6 +324,15 @@
   // No second save question was asked: the missing file is reported before the unsaved query is
   // touched.
   QCOMPARE(scene.dialogs->SaveQuestions, 1);
+
+  // The next run does not bring the missing file back. The query is saved first, so that the
+  // window closes without a question.
+  QVERIFY(w.SaveFile(first));
+  QVERIFY(!w.HasUnsavedChanges());
+  QVERIFY(scene.Restart());
+  // Restart replaces the window object, so w is not used from here on.
+  QCOMPARE(scene.window->RecentFiles().Files(), QStringList{first});
+  QCOMPARE(RecentItems(*scene.window), QStringList{"&1 " + first});
 }
 
 // Returns the result of QTest::qExec, which is nonzero if any test failed.
